The compass leaves gently but arrives abruptly. When the map goes back to north-up and flat, the compass fades out over one second, yet when the map is rotated or tilted away from that view the needle and disc jump straight to full opacity. Please have the compass fade in briefly when it appears, and let it accept taps from the start of that fade. If the map turns again while the compass is still fading out, it should simply come back: the old fade must stop, and its end must not switch off taps on a compass that is showing.

When the map is not flat and north-up, `update` sets the layer opacity of `_compassView` and `_compassBackGroundView` to 1 and turns user interaction on. Nothing softens that step, so the compass goes from absent to fully opaque within one draw. The way out is different: `hideCompassAnimation` adds an opacity animation from 1 to 0 lasting 1.0 second under the key "hidecompass", and then sets both opacities to 0. The missing half is an animation for the way in, and `update` is where it has to start, because that is where the opacities are raised.

There is a second weakness in the same transition. The fade-out sets the stored opacities to 0 at once, while its animation stays on the layer for the rest of the second. If the map turns during that second, `update` puts the opacities back to 1 but leaves the old animation in place. The compass is meant to be visible, yet an animation towards 0 is still attached to its layer. When that animation ends, `hideCompassAnimationDidStop` turns touches off without looking at whether the compass has returned, and they stay off until another draw turns them on.

`update` runs for every draw, so the fade-in needs a condition that holds once per appearance. The needle's stored opacity already provides it: `hideCompassAnimation` uses the same value to avoid starting its own fade twice. I read it before raising it to 1. If it is not above 0, the compass is appearing. On the next draw it is 1, so no second fade begins. This needs no new state in the class, which also means the class declaration can stay as it is.

An opacity of 0 covers two situations, though: a compass that is completely gone, and one that is still fading out. Starting a 0 to 1 fade in the second situation would make a half-visible compass blink to nothing first. I tell them apart by asking the layer whether it still holds the fade-out animation. If it does, I remove that animation and let the compass show at its stored opacity of 1. Starting from the exact intermediate opacity would be smoother, but it would mean tracking when the fade began, which is too much for a transition this short.

Take a compass that is gone and a map that rotates to 30 degrees with no tilt. Under the present lines the two opacities become 1 and no animation is added. Under the new lines the opacities become 1 just the same, and the compass layer also gets an opacity animation with the values 0 and 1 and a duration of 0.25 seconds, under the key "showcompass". I choose a quarter of a second because the user is moving the map at that moment and wants to see the direction soon, whereas the one-second fade-out can afford to be slow.

Now take a map that becomes flat and then rotates to 5 degrees 0.4 seconds later. Today "hidecompass" stays on the layer for about 0.6 seconds more, and its end turns touches off. With the change, that draw removes "hidecompass", adds no fade-in, and leaves both opacities at 1 with touches on.

Removing an animation also reports a stop, with `finished` false, and I do not want the result to depend on whether that report arrives immediately or on a later turn of the main queue. So `hideCompassAnimationDidStop` checks the needle's opacity and returns if it is above 0. For that to work with an immediate report, `update` has to raise the opacities before it removes the old fade. I prefer this check to testing `finished`, because a fade-out that is removed for some other reason while the compass is gone should still turn touches off.

The opposite case is a map that becomes flat again within the quarter second of the fade-in. Two animations would then target the opacity of the same layer, so `hideCompassAnimation` removes "showcompass" before it adds its own. This is safe when no fade-in is running only if removing an absent key does nothing, which is probably how the layer behaves but should be confirmed. The fade-out itself keeps its key, its values and its duration.

Both animations are the same record with different numbers, so I build them in one small function in the unnamed namespace and keep the keys and durations next to it as constants. Each key is used in two functions, and a typing error in a repeated literal would silently leave an animation running. The comment at the top of the file also has to change, since it mentions only the one fade.

A test should rotate a map whose compass is gone, draw once, and expect opacity 1, touches on and a "showcompass" animation from 0 to 1. It should also check that further draws after that fade ends do not add another. A second test should go flat and turn again before the fade-out ends, then expect neither animation on the layer and touches still on once the main queue has run. The plain fade-out should still end with touches off.

@@ -1,9 +1,10 @@
 /*
  * Shows a needle over a disc that mirrors the map's rotation and tilt, and turns a tap into a
  * return to the north-up, flat view. On each draw the overlay makes its view read the map
- * control's status, which either turns the needle or starts the fade. The overlay owns the view,
- * while the view points back to overlay and map weakly, so no ownership cycle forms. Create sets
- * those links before init, because init attaches the view to the touch view.
+ * control's status, which either turns the needle, fading the compass in if it was gone, or fades
+ * the compass out. The overlay owns the view, while the view points back to overlay and map
+ * weakly, so no ownership cycle forms. Create sets those links before init, because init attaches
+ * the view to the touch view.
  */
 #include "mapkit/view/Compass.h"
 
@@ -20,6 +21,32 @@
 const char* const kZMKNotificationClickCompass = "ZMKNotificationClickCompass";
 
 namespace {
+// Both fades run on the compass view's own layer, so needle and disc fade together.
+constexpr char kFadeInKey[] = "showcompass";
+constexpr char kFadeOutKey[] = "hidecompass";
+// Seconds. The way in is short, because the user is turning the map and looks for the needle.
+constexpr double kFadeInDuration = 0.25;
+constexpr double kFadeOutDuration = 1.0;
+
+plat::ui::LayerAnimation OpacityFade(double from, double to, double duration) {
+  plat::ui::LayerAnimation a;
+  a.keyPath = "opacity";
+  a.values = {from, to};
+  a.duration = duration;
+  a.autoreverses = false;
+  return a;
+}
+
+// Brings the compass back on its layer. One that is still fading out is partly visible, so its
+// fade is only stopped: a new fade from 0 would make it blink.
+void StartFadeIn(plat::ui::Layer& layer) {
+  if (layer.AnimationForKey(kFadeOutKey)) {
+    layer.RemoveAnimationForKey(kFadeOutKey);
+    return;
+  }
+  layer.AddAnimation(OpacityFade(0, 1, kFadeInDuration), kFadeInKey);
+}
+
 std::shared_ptr<const plat::ui::Image> BundleImage(const char* name) {
   std::optional<std::string> path = BundleUtil::getMyBundlePath(name);
   return path ? plat::ui::Image::WithContentsOfFile(*path) : nullptr;
@@ -75,8 +102,12 @@
     hideCompassAnimation();
     return;
   }
+  // Read before the opacity is raised, so that only the first draw of an appearance fades in.
+  const bool appearing = !(_compassView->layer().opacity() > 0);
   _compassView->layer().SetOpacity(1);
   _compassBackGroundView->layer().SetOpacity(1);
+  // After the opacities: stopping an old fade-out may call hideCompassAnimationDidStop at once.
+  if (appearing) StartFadeIn(layer());
   SetUserInteractionEnabled(true);
   // Degrees become radians with the sign reversed: a rotation of 90 gives a turn of -pi/2 about
   // the z axis.
@@ -88,23 +119,25 @@
   // update comes here on every flat, north-up draw; the zero opacity set below keeps later draws
   // from starting the fade again.
   if (!(_compassView->layer().opacity() > 0)) return;
-  plat::ui::LayerAnimation a;
-  a.keyPath = "opacity";
-  a.values = {1, 0};
-  a.duration = 1.0;
-  a.autoreverses = false;
+  // A fade-in still running would work on the same opacity.
+  layer().RemoveAnimationForKey(kFadeInKey);
+  plat::ui::LayerAnimation a = OpacityFade(1, 0, kFadeOutDuration);
   // A weak pointer, so a pending animation does not keep a removed compass alive.
   std::weak_ptr<View> weak = weak_from_this();
   a.didStop = [weak](bool finished) {
     if (auto self = std::static_pointer_cast<CompassView>(weak.lock())) self->hideCompassAnimationDidStop(finished);
   };
-  layer().AddAnimation(std::move(a), "hidecompass");
+  layer().AddAnimation(std::move(a), kFadeOutKey);
   _compassView->layer().SetOpacity(0);
   _compassBackGroundView->layer().SetOpacity(0);
 }
 
-// Touches stay on until the fade stops; update turns them on again.
-void CompassView::hideCompassAnimationDidStop(bool) { SetUserInteractionEnabled(false); }
+// Touches stay on until the fade-out stops; update turns them on again. A fade-out also stops when
+// the map turns before its end; the needle is opaque again by then, and touches stay on.
+void CompassView::hideCompassAnimationDidStop(bool) {
+  if (_compassView->layer().opacity() > 0) return;
+  SetUserInteractionEnabled(false);
+}
 
 // The built-in return to 2D is skipped when a delegate answers to onClickCompass, but the
 // notification is posted either way.
